When a thumbnail differs from the expected one in the random comparison, the failure prints the start of two long byte lists and does not say which pixel is wrong. The worked example of a tall picture looks at the first row only, and there is no worked example of a wide picture, a masked pixel or a white picture. I want thumbnail failures to name the first wrong pixel, the tall example to cover the whole clip, and worked examples for those three cases. White marks margins and masked pixels, so a mistake there should be easy to locate.

The random test ends in `ASSERT_EQ(out, plainThumbnail(...))`, which compares two `Picture` values, and these are vectors of bytes. The comparison itself is strict. Its failure message is the weak point, because GoogleTest prints only the first few dozen elements of a long container. A clip has 8100 bytes, so a difference in the middle usually produces two lists that look alike and no position.

The tall example has a different weakness. It reduces a 100 x 200 picture and then loops over `x` alone, so it reads 60 of the clip's 2700 pixels. If row 44 came out wrong while row 0 was right, this test would still pass. The random comparison would probably notice, but with the message described above.

The thumbnail header says that margins and masked pixels are white, and the key colour header says that pictures are protected before storing so that white keeps this meaning. The worked examples should show those rules with numbers that a reader can check by hand. A wide picture, a masked pixel and a protected white picture are the natural companions of the tall one.

For the random test I keep the same expectation and change only how the result is reported. `samePixels` first compares the sizes, so it is as strict as the vector comparison, and then looks for the first differing byte with `std::ranges::mismatch`. Dividing that byte's position by 3 gives the pixel, and the width turns the pixel into a column and a row. If byte 4000 of a 60-wide clip is wrong, the present assertion prints the beginnings of both vectors. The new one names pixel 13, 22, because 4000 / 3 is 1333 and 1333 is 22 * 60 + 13. It also prints both colours.

An alternative is to loop over all pixels with one `EXPECT_EQ` each, as the tall example does for its row. On a whole clip, one wrong margin could then produce hundreds of failures. An `AssertionResult` that stops at the first wrong pixel gives one message, and that message contains the position needed to start looking.

The band examples share a second check, `colouredOnlyWithin`. It takes a range of columns and a range of rows and requires coloured pixels inside them and white pixels outside. It tests both directions, so a band that is too narrow fails just as a band that is too wide does. This works with `makePicture` because its bytes stay below 250, so no source pixel is white by itself.

For the tall picture the limits are columns 19 to 41, with 41 excluded, and all 45 rows. These are the column limits that the present loop uses, so the first row is still checked in full and the other 44 rows are added. The two `reductionPercent` expectations above it stay as they are.

The wide picture of 200 x 100 is reduced at 333 percent. Its height becomes 10000 / 333 = 30 rows, which leaves 15 rows for the margins and makes each margin 7. That arithmetic leaves one odd row, and it belongs to the inner area, so rows 7 to 37 are coloured. The last of them shows source row 30 * 333 / 100 = 99, which still exists in a picture of 100 rows.

A 120 x 60 picture shows the other outcome for the same odd row. At exactly 200 percent the height is again 30 and the margin again 7, but the odd row would now need source row 60, one past the last. It therefore stays white, and the coloured rows are 7 to 36. With both sizes in one test, the limits 38 and 37 stand next to each other, and a change in how truncation is handled should show up there.

For the mask I choose 120 x 90, which is halved exactly and leaves no margins. Source pixel 10, 6 appears at 5, 3 in the clip, while source pixel 13, 6 is skipped because only even columns are sampled. I mask both, take the unmasked clip as the expectation and whiten one pixel in it. The test then fails if the mask is ignored, if it is applied at the wrong place, or if the skipped pixel has any effect. I set the mask bytes to 1, the value that `readMask` delivers for a set bit.

The last example connects the key colours with the thumbnail. A fully white 200 x 100 source gives a clip in which the picture cannot be told from its bands, so no pixel counts as coloured. After `protectKeyColours` each source pixel is 254, 255, 255, and the clip has the same coloured area as the wide example, rows 7 to 37. This shows why the change by one is needed, beyond checking the changed bytes themselves.

The rest is small. `clipOf` holds the call with the clip's size, so each example states only its source and its mask. `pixelAt` extracts three bytes for both comparisons. The standard algorithms need `<algorithm>`, so the file has to include it. The expectations follow from the stated reduction rule and the declared behaviour of the functions, so I expect them to hold without any change to the program, but the suite still has to be run to confirm this.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kez;
 using namespace kez::test;
 
 namespace {
+
+// The three bytes of one pixel.
+Picture pixelAt(const Picture& picture, int index)
+{
+    const auto first = picture.begin() + index * 3;
+    return Picture(first, first + 3);
+}
+
+// A thumbnail of the size that is stored.
+Picture clipOf(const Picture& source, int sw, int sh, const std::uint8_t* mask = nullptr)
+{
+    Picture clip(clipBytes);
+    makeThumbnail(source.data(), sw, sh, mask, clip.data(), clipWidth, clipHeight);
+    return clip;
+}
 
 // The rule as it is stated, a pixel at a time.
 Picture plainThumbnail(const Picture& source, int sw, int sh, const Picture& mask, int ow, int oh)
@@ -48,6 +64,39 @@
     return out;
 }
 
+// Compares two pictures and names the first pixel that differs. ASSERT_EQ would print only the
+// first bytes of each.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::ranges::mismatch(actual, expected);
+    if (difference.in1 == actual.end())
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(difference.in1 - actual.begin()) / 3;
+    return testing::AssertionFailure()
+        << "pixel " << pixel % width << ", " << pixel / width << " is "
+        << testing::PrintToString(pixelAt(actual, pixel)) << " instead of "
+        << testing::PrintToString(pixelAt(expected, pixel));
+}
+
+// Succeeds when a clip is coloured in the given columns and rows and white everywhere else. Each
+// range ends before its second limit.
+testing::AssertionResult colouredOnlyWithin(
+    const Picture& clip, int fromX, int toX, int fromY, int toY)
+{
+    for (int i = 0; i < clipWidth * clipHeight; ++i) {
+        const int x = i % clipWidth, y = i / clipWidth;
+        const bool inside = x >= fromX && x < toX && y >= fromY && y < toY;
+        const bool white = pixelAt(clip, i) == Picture { 255, 255, 255 };
+        if (white == inside)
+            return testing::AssertionFailure()
+                << "pixel " << x << ", " << y << (white ? " is white" : " is coloured");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks makeThumbnail against the plain rule over 300 random cases: small sources every third or
 // fifth round, the clip size in every even round, and a mask in every fourth.
 TEST(Thumbnail, followsTheRuleForEverySize)
@@ -72,7 +121,7 @@
         // An empty mask is passed as nullptr, which means nothing is masked.
         makeThumbnail(
             source.data(), sw, sh, mask.empty() ? nullptr : mask.data(), out.data(), ow, oh);
-        ASSERT_EQ(out, plainThumbnail(source, sw, sh, mask, ow, oh));
+        ASSERT_TRUE(samePixels(out, plainThumbnail(source, sw, sh, mask, ow, oh), ow));
     }
 }
 
@@ -81,15 +130,33 @@
     EXPECT_EQ(reductionPercent(160, 120, clipWidth, clipHeight), 266); // as of the camera's
     // 533 is not twice 266, since each percentage is truncated on its own.
     EXPECT_EQ(reductionPercent(320, 240, clipWidth, clipHeight), 533);
-    const Picture source = makePicture(100, 200);
-    Picture clip(clipBytes);
-    makeThumbnail(source.data(), 100, 200, nullptr, clip.data(), clipWidth, clipHeight);
-    // Only the first row is checked: it must be white in the two side bands and coloured between
-    // them.
-    for (std::size_t x = 0; x < clipWidth; ++x) {
-        const bool white = clip[x * 3] == 255 && clip[x * 3 + 1] == 255 && clip[x * 3 + 2] == 255;
-        EXPECT_EQ(white, x < 19 || x >= 41) << x;
-    }
+    // Every row must be white in the two side bands and coloured between them.
+    const Picture clip = clipOf(makePicture(100, 200), 100, 200);
+    EXPECT_TRUE(colouredOnlyWithin(clip, 19, 41, 0, clipHeight));
+}
+
+TEST(Thumbnail, ofAWidePictureHasWhiteBands)
+{
+    // Both pictures become 30 rows high, with margins of 15 / 2 = 7 rows and one odd row. Here the
+    // odd row shows the last source row, 30 * 333 / 100 = 99.
+    EXPECT_EQ(reductionPercent(200, 100, clipWidth, clipHeight), 333);
+    EXPECT_TRUE(colouredOnlyWithin(clipOf(makePicture(200, 100), 200, 100), 0, clipWidth, 7, 38));
+    // Here it would show source row 60, which does not exist, and stays white.
+    EXPECT_EQ(reductionPercent(120, 60, clipWidth, clipHeight), 200);
+    EXPECT_TRUE(colouredOnlyWithin(clipOf(makePicture(120, 60), 120, 60), 0, clipWidth, 7, 37));
+}
+
+TEST(Thumbnail, isWhiteWhereTheSourceIsMasked)
+{
+    // Exactly half the size and no margins: pixel x, y of the clip is pixel 2x, 2y of the source.
+    const Picture source = makePicture(120, 90);
+    Picture mask(120 * 90);
+    mask[6 * 120 + 10] = 1; // shown at 5, 3
+    mask[6 * 120 + 13] = 1; // in an odd column, so not shown at all
+    Picture expected = clipOf(source, 120, 90);
+    ASSERT_TRUE(colouredOnlyWithin(expected, 0, clipWidth, 0, clipHeight));
+    std::fill_n(expected.begin() + (3 * clipWidth + 5) * 3, 3, std::uint8_t { 255 });
+    EXPECT_TRUE(samePixels(clipOf(source, 120, 90, mask.data()), expected, clipWidth));
 }
 
 TEST(KeyColours, areChangedByOne)
@@ -116,4 +183,13 @@
     EXPECT_EQ(masked, (Picture { 1, 2, 3, 255, 255, 254 }));
 }
 
+TEST(KeyColours, keepAWhitePictureApartFromItsBands)
+{
+    Picture source(200 * 100 * 3, 255);
+    // Unprotected, the picture cannot be told from its bands: no pixel is coloured.
+    EXPECT_TRUE(colouredOnlyWithin(clipOf(source, 200, 100), 0, 0, 0, 0));
+    protectKeyColours(source.data(), 200 * 100);
+    EXPECT_TRUE(colouredOnlyWithin(clipOf(source, 200, 100), 0, clipWidth, 7, 38));
+}
+
 } // namespace
